The tests of the configuration program know just one site. Every valid alias they pass names the database that the program would open without a parameter. So a mix-up between sites, where the settings, the users or the running-copy check come from a database other than the requested one, would pass unnoticed. An administrator with several databases relies on this separation.

Please cover a second site next to the first. The tests should pin down that the settings file, security switch, user rights and single-copy rule are those of the chosen alias, including the exit status of a real process.

The fixture copies one new site into m_site and gives it one entry in the alias file. The helpers around it are tied to that directory: SettingsFile returns a path under m_site, UseSecurity writes its settings there, and AddUser opens a database there. No test can prepare a second database without repeating that work by hand.

The consequence shows in the parameters the tests pass. A valid alias such as "velmora" or "Velmora" resolves to the directory that the default alias gives as well. The alias "Nowhere" in the exit-status test is unknown and just ends in status 1. No case has a parameter that is valid and leads somewhere else, so a successful start cannot tell whether the parameter was followed or ignored for some part of the work.

That matters because the program takes several things from the alias. The declarations of the start-up helpers say that one alias serves both the database connection and the database directory, and that one copy of the program is allowed per database alias. If the connection followed the parameter and the settings directory did not, a user would edit the counters of one site and the settings of another. This is the promise I want the tests to hold.

I therefore give the fixture two sites from the start, m_site under the default alias and m_annex under "Annex". The copying and the alias entry move into AddSite, which SetUp calls once per site. AddSite contains ASSERT macros, which leave just the function they stand in, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed copy would let SetUp carry on with half a site.

The helpers then take the site directory as an explicit argument. I considered a default that means the first site, but m_site is a member and cannot be a default argument, and a pair of overloads would hide which database a line touches. In tests whose whole point is which site is meant, UseSecurity(m_annex) reads better than a bare UseSecurity(). The price is a small adjustment in the existing tests that call these helpers.

A second start in the same process needs care. VelmoraGlobals keeps DatabaseDirectory once GetDBPath has found it, for the rest of the run. A real process starts with it empty, but a test that calls ConfigureMain for one site and then for the other might stay on the first directory. That would be an artefact of the test and not a fault of the program. ForgetLastCall puts back the saved globals, clears the logged-in user and sets the window count and caption back, so the next call begins as a new process would.

Tests that want a running count over several calls simply do not call ForgetLastCall, so their existing expectations keep their meaning. The comment on m_windows says today that the count is never reset between calls. That stops being true, so the comment has to change with it.

The first new case is the plain choice of the site. With the parameter "Annex", the program should return 0, leave DatabaseDirectory equal to m_annex and make a settings file there. The settings file of m_site must still be missing at that point, which is the half that detects a mix-up. After ForgetLastCall, a start without a parameter must use m_site and make its file too. The copied site could in principle bring a settings file along, so the test first asserts that m_annex has none.

Here is what one concrete fault would do. Suppose the settings directory were always taken from the default alias. Under the present lines, a start with "Velmora" still gives m_site and every check passes. Under the new lines, a start with "Annex" would give m_site where m_annex is expected, m_annex would have no settings file and m_site would have one, so three expectations fail at once.

The security switch and the rights get a test each, because they come from different places. In the first, only m_annex has security on. A start without a parameter must play 0 log-ins and a start with "Annex" must play 1. In the second, both sites have security on and both know "Clerk" with the same password, at level 1 on m_site and level 3 on m_annex. The same name and the same keystrokes must be refused on one site and admitted on the other, so the result depends on nothing but which user table is read.

For the running copy, the present test holds a guard for the one alias and expects a refusal. A program that used one fixed name for every database would satisfy that as well. The new test holds the guard of the default alias and expects a start on "Annex" to return 0 without a message box. It then takes the guard of "Annex" too and expects status 1 with AlreadyRunningMessage("Annex"). Taking that second guard also relies on the program letting go of its own when it returns, which repeated starts in one process already depend on.

The settings file that cannot be loaded deserves a short addition in its own test. After the refusal for m_site, a start on "Annex" must succeed and open a window. The present line checks only the text of the last box and not how many there were. I therefore remember the number of boxes before the second start and compare with it, instead of assuming exactly one.

The forked test gets one more case, "Clerk" on "Annex" with status 0. It stands beside the refusal of "Clerk" on the default site with status 1, so the two statuses differ by the alias alone. It needs no reset of the globals, since each case runs in a child of its own and the parent calls nothing in this process.

All new expectations rest on behaviour that the declarations state or that the current tests already show for the first site: level 3 gets in, level 1 does not, a missing settings file is made, and no log-in appears with security off. I leave one neighbouring question alone, namely what the program shows for a user who exists only on the other site. The wording of that answer is probably the log-in dialog's own business, and it would have to be checked there first.

@@ -1,8 +1,9 @@
 /*
  * Runs ConfigureMain against a temporary site and checks its return value, the message boxes it
- * shows and whether it reaches the configuration window. SetUp copies a new site and writes the
- * alias file, and Environment hands both to the program with a RunWindow that merely counts, so a
- * call returns without a real window. Users and security settings have to be written into the site
+ * shows and whether it reaches the configuration window. SetUp copies two new sites and names them
+ * in an alias file, and Environment hands that file to the program with a RunWindow that merely
+ * counts, so a call returns without a real window. Users and security settings have to be written
+ * into the site that is meant
  * before ConfigureMain is called, and log-ins are played by a ModalDriver that must already exist
  * by then. VelmoraGlobals is shared by the whole process, so the fixture saves and restores it.
  * The last test forks instead and looks at exit statuses.
@@ -31,9 +32,9 @@
 
 namespace {
 
-// A site named by the alias "Velmora" of its own alias file, with the configuration program's
-// settings file when the test writes one. The program runs in this process, or forked for its
-// exit status.
+// Two sites named by the aliases "Velmora", the default, and "Annex" of their own alias file, each
+// with the configuration program's settings file when the test writes one. The program runs in
+// this process, or forked for its exit status.
 class ConfigureProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,14 +42,9 @@
         ASSERT_TRUE(m_dir.isValid());
         m_saved = VelmoraGlobals::Instance();
         m_site = m_dir.filePath("site");
-        ASSERT_TRUE(QDir().mkdir(m_site));
-        for (const QString& file : QDir(vtest::NewSiteDirectory()).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(vtest::NewSiteDirectory() + "/" + file, m_site + "/" + file));
-        // ConfigureMain is given just the path of this file, so the alias has to be saved to disk
-        // before a test runs the program.
-        vdb::AliasFile aliases(AliasFile());
-        aliases.SetAlias("Velmora", vdb::DatabaseLocation(m_site));
-        aliases.Save();
+        m_annex = m_dir.filePath("annex");
+        ASSERT_NO_FATAL_FAILURE(AddSite("Velmora", m_site));
+        ASSERT_NO_FATAL_FAILURE(AddSite("Annex", m_annex));
     }
     void TearDown() override
     {
@@ -57,22 +53,35 @@
     }
 
     QString AliasFile() const { return m_dir.filePath("aliases.ini"); }
-    QString SettingsFile() const { return m_site + "/VELMORA.INI"; }
-
-    void UseSecurity()
+    static QString SettingsFile(const QString& site) { return site + "/VELMORA.INI"; }
+
+    // Copies a new site into the directory and names it in the alias file. ConfigureMain is given
+    // just the path of that file, so the alias has to be saved to disk before a test runs the
+    // program.
+    void AddSite(const QString& alias, const QString& directory)
+    {
+        ASSERT_TRUE(QDir().mkdir(directory));
+        for (const QString& file : QDir(vtest::NewSiteDirectory()).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(vtest::NewSiteDirectory() + "/" + file, directory + "/" + file));
+        vdb::AliasFile aliases(AliasFile());
+        aliases.SetAlias(alias, vdb::DatabaseLocation(directory));
+        aliases.Save();
+    }
+
+    void UseSecurity(const QString& site)
     {
         // A local object, not Instance(), so the setting reaches the program through the file
         // alone and the globals of this process stay as they were.
         VelmoraGlobals settings;
-        settings.DatabaseDirectory = m_site;
+        settings.DatabaseDirectory = site;
         settings.SettingsFileName = "VELMORA.INI";
         settings.UseSecurity = true;
         settings.SaveSettings();
     }
 
-    void AddUser(const QString& name, char level)
-    {
-        vdb::Database db{vdb::DatabaseLocation(m_site)};
+    void AddUser(const QString& site, const QString& name, char level)
+    {
+        vdb::Database db{vdb::DatabaseLocation(site)};
         vdb::Table users(db, "UserList.DB");
         users.Open();
         users.Append();
@@ -118,11 +127,23 @@
         };
     }
 
+    // Puts this process back to what a newly started program finds, for a test that calls
+    // ConfigureMain on one site after the other. The globals keep the database directory for the
+    // run, so the next call might otherwise stay on the site of the last one.
+    void ForgetLastCall()
+    {
+        VelmoraGlobals::Instance() = m_saved;
+        SetLoggedInUser({});
+        m_windows = 0;
+        m_caption.clear();
+    }
+
     QTemporaryDir m_dir;
     QString m_site;
+    QString m_annex;
     VelmoraGlobals m_saved;
     int m_lastNumber = 0;
-    // Counts over a whole test and is not reset between calls of ConfigureMain.
+    // Counts over the calls of ConfigureMain until the test calls ForgetLastCall.
     int m_windows = 0;
     QString m_caption;
 };
@@ -131,14 +152,32 @@
 {
     // Without this the check for the file further down would prove nothing, as the copied site
     // might have brought one along.
-    ASSERT_FALSE(QFile::exists(SettingsFile()));
+    ASSERT_FALSE(QFile::exists(SettingsFile(m_site)));
     vui::ScriptedMessageBoxes boxes;
     EXPECT_EQ(ConfigureMain(Environment()), 0);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(m_windows, 1);
     EXPECT_EQ(m_caption, "Configure VELMORA");
-    EXPECT_TRUE(QFile::exists(SettingsFile()));
+    EXPECT_TRUE(QFile::exists(SettingsFile(m_site)));
     EXPECT_EQ(VelmoraGlobals::Instance().DatabaseDirectory, m_site) << "the directory of the same alias";
+}
+
+TEST_F(ConfigureProgramTest, TheParameterChoosesTheSite)
+{
+    ASSERT_FALSE(QFile::exists(SettingsFile(m_annex)));
+    vui::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(ConfigureMain(Environment({"Annex"})), 0);
+    EXPECT_EQ(m_windows, 1);
+    EXPECT_EQ(VelmoraGlobals::Instance().DatabaseDirectory, m_annex);
+    EXPECT_TRUE(QFile::exists(SettingsFile(m_annex)));
+    EXPECT_FALSE(QFile::exists(SettingsFile(m_site))) << "the site that was not asked for";
+    // Without a parameter the default alias counts again.
+    ForgetLastCall();
+    EXPECT_EQ(ConfigureMain(Environment()), 0);
+    EXPECT_EQ(m_windows, 1);
+    EXPECT_EQ(VelmoraGlobals::Instance().DatabaseDirectory, m_site);
+    EXPECT_TRUE(QFile::exists(SettingsFile(m_site)));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(ConfigureProgramTest, AnUnknownAliasOrAnUnreadableSettingsFileEndsWithTheMessage)
@@ -153,7 +192,7 @@
     // The first call ran in this process and may have changed the globals, so the second starts
     // again from the saved ones.
     VelmoraGlobals::Instance() = m_saved;
-    QFile file(SettingsFile());
+    QFile file(SettingsFile(m_site));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Site]\nCurrency Decimals=9\n");
     file.close();
@@ -163,13 +202,19 @@
     EXPECT_EQ(ConfigureMain(Environment({"velmora"})), 1);
     EXPECT_EQ(boxes.LastText(), "Unable to locate or load file \"" + m_site + "/VELMORA.INI\".");
     EXPECT_EQ(m_windows, 0);
+    // The unreadable file belongs to one site, and the other still opens.
+    const std::size_t shown = boxes.Shown().size();
+    ForgetLastCall();
+    EXPECT_EQ(ConfigureMain(Environment({"Annex"})), 0);
+    EXPECT_EQ(boxes.Shown().size(), shown);
+    EXPECT_EQ(m_windows, 1);
 }
 
 TEST_F(ConfigureProgramTest, WithSecurityOnOnlyAUserAdministratorGetsIn)
 {
-    UseSecurity();
-    AddUser("Chef", 3);
-    AddUser("Clerk", 1);
+    UseSecurity(m_site);
+    AddUser(m_site, "Chef", 3);
+    AddUser(m_site, "Clerk", 1);
     {
         SCOPED_TRACE("a user who may not administer users");
         vtest::ModalDriver driver({LogIn("Clerk", "Secret")});
@@ -200,11 +245,57 @@
 {
     // With a user in the table, the missing log-in comes from the security setting and not from an
     // empty user list.
-    AddUser("Chef", 3);
+    AddUser(m_site, "Chef", 3);
     vtest::ModalDriver driver({});
     EXPECT_EQ(ConfigureMain(Environment()), 0);
     EXPECT_EQ(driver.Played(), 0u);
     EXPECT_EQ(m_windows, 1);
+}
+
+TEST_F(ConfigureProgramTest, TheSecuritySettingIsThatOfTheChosenSite)
+{
+    UseSecurity(m_annex);
+    AddUser(m_annex, "Chef", 3);
+    {
+        SCOPED_TRACE("the site with security off");
+        vtest::ModalDriver driver({});
+        EXPECT_EQ(ConfigureMain(Environment()), 0);
+        EXPECT_EQ(driver.Played(), 0u);
+        EXPECT_EQ(m_windows, 1);
+    }
+    ForgetLastCall();
+    {
+        SCOPED_TRACE("the site with security on");
+        vtest::ModalDriver driver({LogIn("Chef", "Secret")});
+        EXPECT_EQ(ConfigureMain(Environment({"Annex"})), 0);
+        EXPECT_EQ(driver.Played(), 1u);
+        EXPECT_EQ(m_windows, 1);
+    }
+}
+
+TEST_F(ConfigureProgramTest, TheRightsAreThoseOfTheUserOnTheChosenSite)
+{
+    UseSecurity(m_site);
+    UseSecurity(m_annex);
+    // The same name and password on both sites, so the outcome depends on the user table alone.
+    AddUser(m_site, "Clerk", 1);
+    AddUser(m_annex, "Clerk", 3);
+    {
+        SCOPED_TRACE("the site where the user may not administer users");
+        vtest::ModalDriver driver({LogIn("Clerk", "Secret")});
+        vui::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(ConfigureMain(Environment()), 1);
+        EXPECT_EQ(driver.Played(), 1u);
+        EXPECT_EQ(m_windows, 0);
+    }
+    ForgetLastCall();
+    {
+        SCOPED_TRACE("the site where the user may");
+        vtest::ModalDriver driver({LogIn("Clerk", "Secret")});
+        EXPECT_EQ(ConfigureMain(Environment({"Annex"})), 0);
+        EXPECT_EQ(driver.Played(), 1u);
+        EXPECT_EQ(m_windows, 1);
+    }
 }
 
 TEST_F(ConfigureProgramTest, ASecondCopyOnTheSameDatabaseIsRefused)
@@ -222,11 +313,30 @@
     EXPECT_EQ(ConfigureMain(Environment({"Velmora"})), 0);
 }
 
+TEST_F(ConfigureProgramTest, ACopyOnAnotherDatabaseIsNoObstacle)
+{
+    vos::InstanceGuard running;
+    ASSERT_TRUE(running.TryAcquire(ConfigureInstanceName("Velmora")));
+    vui::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(ConfigureMain(Environment({"Annex"})), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(m_windows, 1);
+    // A copy on the second database is refused by the guard of that database, and by its name.
+    ForgetLastCall();
+    vos::InstanceGuard other;
+    ASSERT_TRUE(other.TryAcquire(ConfigureInstanceName("Annex")));
+    EXPECT_EQ(ConfigureMain(Environment({"Annex"})), 1);
+    EXPECT_EQ(boxes.LastText(), AlreadyRunningMessage("Annex"));
+    EXPECT_EQ(m_windows, 0);
+}
+
 TEST_F(ConfigureProgramTest, TheExitStatusOfTheProgramAsAProcess)
 {
-    UseSecurity();
-    AddUser("Chef", 3);
-    AddUser("Clerk", 1);
+    UseSecurity(m_site);
+    AddUser(m_site, "Chef", 3);
+    AddUser(m_site, "Clerk", 1);
+    UseSecurity(m_annex);
+    AddUser(m_annex, "Clerk", 3);
     struct Case {
         const char* name;
         QStringList parameters;
@@ -235,7 +345,8 @@
     };
     // Chef would be admitted, so status 1 in the first case can come from the alias alone.
     for (const Case& c : {Case{"unknown alias", {"Nowhere"}, "Chef", 1}, Case{"refused", {}, "Clerk", 1},
-                          Case{"cancelled", {}, nullptr, 1}, Case{"admitted", {"Velmora"}, "Chef", 0}}) {
+                          Case{"cancelled", {}, nullptr, 1}, Case{"admitted", {"Velmora"}, "Chef", 0},
+                          Case{"admitted on the other site", {"Annex"}, "Clerk", 0}}) {
         SCOPED_TRACE(c.name);
         const TConfigureEnvironment environment = Environment(c.parameters);
         // The boxes and the driver are made in the child, where the dialogs appear. What the
